The rewrite-failure tests check a few variables by name, so they can miss damage elsewhere in the store. The test that fails a bulk rewrite ignores the status of SetVariable and never looks at the value of "Churn". An enumeration that stops on an error passes for a short list. Make the failed-rewrite and refused-erase tests compare everything the store lists, values included, before and after. Also cover a Write that gives up partway through the records or the GUID table, and check that a later rewrite succeeds after a failure in the spare copy.

These tests exist to show that a failed rewrite leaves the store as it was. That is a claim about the whole store, but most of the checks I am looking at ask about one name at a time. `FailedStepInTheSpareBringsNothingOfItBack` asks for "Gone" and "Churn" right after the failure. A variable under another name that came back from the spare would go unnoticed there.

`FailedBulkProgramLeavesOnlyTheOldVariables` goes further, because it enumerates the store, but it compares only names and GUIDs. It casts the status of the failing `set` to void, and it never reads "Churn", which is the very variable being written. After the reboot it compares only the number of listed variables and then reads "Keep" and "Second".

Take `nth` equal to 2, where the write of the records fails. Suppose the image came back with "Churn" holding its first value, `pattern(1000, 0)`, instead of the last one written. The three names would still be the known ones, the count would still match, and the two other values would be right. The present lines pass in that case, although the store has gone back to a superseded value.

The enumeration helper has a weakness of its own. `listed()` leaves its loop on any status other than `EFI_SUCCESS`, so an `EFI_DEVICE_ERROR` on the first call looks exactly like an empty store. If that happened both before and after the failure, the loop over `after` would have nothing to check and the sizes would compare as 0 and 0. Normal completion of an enumeration is `EFI_NOT_FOUND`, so the helper should insist on that status.

I therefore want one function that returns what the store serves: a map from each listed variable to its `Value`. I build it on `listed()` and on the existing `get` wrapper, so it goes through the same read path as the named checks. It collects the whole list first and reads the values afterwards, which keeps the reads out of the middle of an enumeration. It also reports a variable that is listed but cannot be read, and one that is listed twice.

For the key I use a string made of the name and the GUID text from `nvt::guid_str`. `EFI_GUID` has no ordering, so it cannot be a map key as it stands, and a string also makes a failed comparison readable. The conversion narrows each character to a byte, which is fine because the names in these tests are plain ASCII. A map also makes the comparison independent of listing order, which a rewrite may well change.

Both helpers have to be defined ahead of the first test, so `listed()` moves up to the top of the file. With the `std::memcmp` loop gone, `<cstring>` has no further use, and `<map>` and `<string>` take its place.

In the first test I take the contents just before the fault is armed and compare them again after the failure. When "Other" is written, I add it to the expected map, and the comparison then holds both before and after the reboot. This also proves that the enumeration works, since "Other" has to appear in it. The named checks stay, because asking directly for "Gone" tests a lookup that does not depend on the enumeration.

That test currently ends without trying the rewrite again. The fault is a single one, so once it is cleared the same 1500-byte value should go through. The failed attempt already needed the rewrite, and "Other" has only taken more room since then, so the second attempt needs it too. I expect `EFI_SUCCESS`, the new "Churn" in place of the old one, and the same contents after one more reboot.

In the bulk test, the position of the failing write decides what can be demanded. Writes 2, 3 and 4 are the records, the GUID table and the old copy's state byte. If any of these fails, the old copy has not been given up, so `set` must report an error and the contents must equal `before`. After the reboot they must still equal `before`.

Write 5 is different, because by then the old copy is already marked. Whether the old or the new "Churn" stands at that point is a choice of the flash layer, and I should not fix it from here. What I can require is that the contents are either exactly `before` or exactly `before` with the 1500-byte value in it. No mixture passes, and neither does a missing variable, so the old check for unknown names and the size check are both contained in this one.

All of these faults leave the failing write without any effect, yet a real part can stop halfway. `fail_call` already has a `partial` argument for this, so a new test can use it. It stops the records after 100 and after 700 bytes, and the GUID table after 7 bytes. "Churn" alone puts at least 1000 bytes into the records and a single GUID takes 16 bytes, so each of these limits falls inside its write. I leave out a partial state byte: that write is a single byte, and programming it before reporting an error would mean that the commit did take place.

The new test then writes "Churn" with `pattern(1500, 0x11)`, not with the 0xEE pattern that was cut short. Programming only clears bits. If the next rewrite skipped the erase, old and new bytes would be combined by AND: 0xEE over 0x11 at the first data byte would leave 0x00. Using the same pattern twice could hide that fault. The comparison after the final reboot is the important one, because there the values come from flash again.

The single-copy test gets the same whole-store comparison after the refused erase and again after the reboot that follows it. Its named checks remain. I considered raw flash snapshots for all of this, but a failed rewrite may legitimately change the spare copy, so a byte comparison would reject correct behaviour. What readers are served is the right level for these tests.

@@ -11,7 +11,8 @@
 #include "lookup/next_name.h"
 #include "update/reclaim.h"
 #include "update/writer.h"
-#include <cstring>
+#include <map>
+#include <string>
 
 using namespace setvar_test;
 using nvtest::StoreFixture;
@@ -21,6 +22,43 @@
 namespace {
 
 const EFI_GUID kGuid = nvt::kVendor;
+
+// Every variable an enumeration lists, with its GUID. The enumeration has to
+// reach its end: one cut short by an error would pass for a smaller store.
+std::vector<std::pair<std::u16string, EFI_GUID>> listed() {
+  std::vector<std::pair<std::u16string, EFI_GUID>> out;
+  std::vector<CHAR16> buf(512, 0);
+  EFI_GUID g{};
+  for (;;) {
+    UINTN size = buf.size() * 2;
+    EFI_STATUS st = GetNextVariableName(&size, buf.data(), &g);
+    if (st != EFI_SUCCESS) {
+      EXPECT_EQ(st, EFI_NOT_FOUND) << "the enumeration stopped before its end";
+      break;
+    }
+    out.push_back({std::u16string(reinterpret_cast<char16_t *>(buf.data())), g});
+  }
+  return out;
+}
+
+// Key of a variable in Contents: its name (ASCII in these tests) and its GUID.
+std::string var_id(const std::u16string &name, const EFI_GUID &guid) {
+  return std::string(name.begin(), name.end()) + " " + nvt::guid_str(guid);
+}
+
+// What the store serves: the value of every variable listed.
+using Contents = std::map<std::string, Value>;
+
+Contents contents() {
+  Contents out;
+  for (const auto &[name, g] : listed()) {
+    std::optional<Value> v = get(name.c_str(), g);
+    EXPECT_TRUE(v.has_value()) << var_id(name, g) << " is listed but cannot be read";
+    const bool once = out.emplace(var_id(name, g), v.value_or(Value{0, {}})).second;
+    EXPECT_TRUE(once) << var_id(name, g) << " is listed twice";
+  }
+  return out;
+}
 
 
 // Superseded values of "Churn" until the next 1500-byte value needs a rewrite.
@@ -50,38 +88,35 @@
     churn_until_full(f, &n);
     f.dev().poke(spare, older.data(), older.size());
     Bytes last = pattern(1000, uint8_t(n - 1));
+    Contents want = contents();
     f.dev().fail_call(op, 1);
     EXPECT_EQ(set(u"Churn", kGuid, 0x07, pattern(1500, 0xEE)), EFI_DEVICE_ERROR);
     f.dev().clear_faults();
     EXPECT_EQ(get(u"Gone", kGuid), std::nullopt);
     EXPECT_EQ(get(u"Churn", kGuid), (Value{0x07, last}));
+    EXPECT_EQ(contents(), want);
     EXPECT_EQ(set(u"Other", kGuid, 0x07, pattern(8, 3)), EFI_SUCCESS);
+    want[var_id(u"Other", kGuid)] = Value{0x07, pattern(8, 3)};
+    EXPECT_EQ(contents(), want);
     EXPECT_EQ(get(u"Gone", kGuid), std::nullopt);
     EXPECT_EQ(get(u"Keep", kGuid), (Value{0x07, pattern(40, 2)}));
     ASSERT_EQ(f.reboot(), EFI_SUCCESS);
     EXPECT_EQ(get(u"Gone", kGuid), std::nullopt);
     EXPECT_EQ(get(u"Keep", kGuid), (Value{0x07, pattern(40, 2)}));
     EXPECT_EQ(get(u"Other", kGuid), (Value{0x07, pattern(8, 3)}));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Every variable an enumeration lists, with its GUID.
-std::vector<std::pair<std::u16string, EFI_GUID>> listed() {
-  std::vector<std::pair<std::u16string, EFI_GUID>> out;
-  std::vector<CHAR16> buf(512, 0);
-  EFI_GUID g{};
-  for (;;) {
-    UINTN size = buf.size() * 2;
-    EFI_STATUS st = GetNextVariableName(&size, buf.data(), &g);
-    if (st != EFI_SUCCESS) break;
-    out.push_back({std::u16string(reinterpret_cast<char16_t *>(buf.data())), g});
-  }
-  return out;
-}
+    EXPECT_EQ(contents(), want);
+    // With the fault gone the same write gets its rewrite.
+    EXPECT_EQ(set(u"Churn", kGuid, 0x07, pattern(1500, 0xEE)), EFI_SUCCESS);
+    want[var_id(u"Churn", kGuid)] = Value{0x07, pattern(1500, 0xEE)};
+    EXPECT_EQ(contents(), want);
+    ASSERT_EQ(f.reboot(), EFI_SUCCESS);
+    EXPECT_EQ(contents(), want);
+  }
+}
+
+}  // namespace
+
+namespace {
 
 // Writes of a bulk rewrite into the spare: 2 the records, 3 the GUID table,
 // 4 the old copy's state byte, 5 the new copy's.
@@ -94,20 +129,28 @@
     ASSERT_EQ(set(u"Second", other, 0x07, pattern(40, 3)), EFI_SUCCESS);
     int n = 0;
     churn_until_full(f, &n);
-    auto before = listed();
+    const Contents before = contents();
+    const std::string churn = var_id(u"Churn", kGuid);
+    ASSERT_TRUE(before.contains(churn));
+    Contents renewed = before;
+    renewed[churn] = Value{0x07, pattern(1500, 0xEE)};
     f.dev().fail_call(Op::Write, uint64_t(nth));
-    (void)set(u"Churn", kGuid, 0x07, pattern(1500, 0xEE));
-    f.dev().clear_faults();
-    auto after = listed();
-    for (auto &[name, g] : after) {
-      bool known = false;
-      for (auto &[n2, g2] : before) known |= n2 == name && std::memcmp(&g, &g2, sizeof g) == 0;
-      EXPECT_TRUE(known) << "unexpected variable listed after the failed rewrite";
+    const EFI_STATUS st = set(u"Churn", kGuid, 0x07, pattern(1500, 0xEE));
+    f.dev().clear_faults();
+    const Contents after = contents();
+    // Until the old copy is marked, a failure keeps every old value. After
+    // that either value of "Churn" may stand, but nothing else may differ.
+    if (nth < 5) {
+      EXPECT_TRUE(EFI_ERROR(st)) << status_name(st);
+      EXPECT_EQ(after, before);
     }
+    EXPECT_TRUE(after == before || after == renewed) << "neither the old nor the new store is served";
     EXPECT_EQ(get(u"Keep", kGuid), (Value{0x07, pattern(40, 2)}));
     EXPECT_EQ(get(u"Second", other), (Value{0x07, pattern(40, 3)}));
     ASSERT_EQ(f.reboot(), EFI_SUCCESS);
-    EXPECT_EQ(listed().size(), before.size());
+    const Contents loaded = contents();
+    if (nth < 5) EXPECT_EQ(loaded, before);
+    EXPECT_TRUE(loaded == before || loaded == renewed) << "neither the old nor the new store is loaded";
     EXPECT_EQ(get(u"Keep", kGuid), (Value{0x07, pattern(40, 2)}));
     EXPECT_EQ(get(u"Second", other), (Value{0x07, pattern(40, 3)}));
   }
@@ -116,6 +159,38 @@
 }  // namespace
 
 namespace {
+
+// A part that gives up in the middle of a Write leaves some of the records, or
+// some of the GUID table, programmed in the spare. None of that may be served
+// or loaded, and the next rewrite has to clear it away: programming only
+// clears bits, so leftovers would spoil the new values.
+TEST(RewriteFailure, HalfProgrammedSpareIsNotLoadedAndIsUsedAgain) {
+  struct Cut {
+    uint64_t nth;      // Write call of the rewrite that gives up
+    uint64_t partial;  // bytes it programs before it does
+  };
+  for (Cut cut : {Cut{2, 100}, Cut{2, 700}, Cut{3, 7}}) {
+    SCOPED_TRACE("replay: Write call #" + std::to_string(cut.nth) + " gives up after " +
+                 std::to_string(cut.partial) + " bytes");
+    StoreFixture f(StoreOptions{.nv_size = 16 * 1024, .two_copies = true});
+    ASSERT_EQ(set(u"Keep", kGuid, 0x07, pattern(40, 2)), EFI_SUCCESS);
+    int n = 0;
+    churn_until_full(f, &n);
+    Contents want = contents();
+    f.dev().fail_call(Op::Write, cut.nth, EFI_DEVICE_ERROR, 1, cut.partial);
+    EXPECT_TRUE(EFI_ERROR(set(u"Churn", kGuid, 0x07, pattern(1500, 0xEE))));
+    f.dev().clear_faults();
+    EXPECT_EQ(contents(), want);
+    ASSERT_EQ(f.reboot(), EFI_SUCCESS);
+    EXPECT_EQ(contents(), want);
+    // Other bytes than the ones cut short, so that leftovers would show.
+    EXPECT_EQ(set(u"Churn", kGuid, 0x07, pattern(1500, 0x11)), EFI_SUCCESS);
+    want[var_id(u"Churn", kGuid)] = Value{0x07, pattern(1500, 0x11)};
+    EXPECT_EQ(contents(), want);
+    ASSERT_EQ(f.reboot(), EFI_SUCCESS);
+    EXPECT_EQ(contents(), want);
+  }
+}
 
 // A rewrite into the spare fails at its commit (marking the old copy
 // deleted), and reading the old copy back fails as well, `reads` times. The
@@ -171,12 +246,15 @@
   int n = 0;
   churn_until_full(f, &n);
   Bytes last = pattern(1000, uint8_t(n - 1));
+  const Contents want = contents();
   f.dev().fail_call(Op::Erase, 1);
   EXPECT_EQ(set(u"Churn", kGuid, 0x07, pattern(1500, 0xEE)), EFI_DEVICE_ERROR);
   f.dev().clear_faults();
   EXPECT_EQ(get(u"Keep", kGuid), (Value{0x07, pattern(40, 2)}));
   EXPECT_EQ(get(u"Churn", kGuid), (Value{0x07, last}));
+  EXPECT_EQ(contents(), want);
   ASSERT_EQ(f.reboot(), EFI_SUCCESS) << "the store is loaded, not created afresh";
+  EXPECT_EQ(contents(), want);
   EXPECT_EQ(get(u"Keep", kGuid), (Value{0x07, pattern(40, 2)}));
   EXPECT_EQ(get(u"Churn", kGuid), (Value{0x07, last}));
   // The write goes through once the erase does, and the copy is in use again.
